When a damaging object hits a member, the hit particle from EffectOnHitQDamageObject stays at the world position of the hit until it expires. A running, falling or thrown member leaves it behind, so the effect plays in empty air. The particle should stay on the body part that was hit while the member moves and turns, and go on with the member if that part is switched off or destroyed. If the member itself disappears, is switched off or is teleported far away, the particle should finish where it last was. Its lifetime, height offset, vibration and one-per-member limit should not change.

OnDamage creates the effect, stores it in _particles together with the member, and sets its position once to damage.hitPosition raised by _offsetY. It then restarts the particle systems and hands the effect to Expire. Expire waits _intervalParticle seconds and destroys it. Between the placement and the destruction, these lines never touch the effect's transform again, so it is fixed in the world while the thing it marks keeps moving.

The default interval in the header is 0.4 seconds, which is long enough to see the gap. Take a member at (0, 0, 0) facing +z, a hit at (0, 1, 0.5) and _offsetY 1. The effect goes to (0, 2, 0.5). If the member runs along +z at 5 units per second, it is at (0, 0, 2) when the effect expires, while the effect is still at (0, 2, 0.5), which is now 1.5 units behind the member's origin. With the new behaviour the effect ends at (0, 2, 2.5), at the same place on the body as at the moment of the hit.

Parenting the effect to the receiver looks like the shortest solution, but I decide against it. The effect would inherit the receiver's scale, it would be switched off or destroyed together with the part, and _offsetY would tilt with the body. Moving the effect from outside leaves it an independent object, so Expire and the records in _particles can go on treating it as they do today.

Following the member's position alone would also be simple, but it ignores turning. A hit on the chest would slide round to the side when the member turns. I therefore store the hit point as distances along the receiver's right, up and forward axes, and rebuild the world position from the current axes every frame. For the same example, a member that turns on the spot to face +x has forward (1, 0, 0), so the stored 0.5 along forward gives (0.5, 1, 0), and the raised effect sits at (0.5, 2, 0).

The up axis comes from the cross product of forward and right. The maths header states that the coordinate system is left-handed with y up, +z forward and +x right. With its Cross formula, (0, 0, 1) crossed with (1, 0, 0) is (0, 1, 0), so the operand order is the correct one. I get the axes from Forward and Right because the file already reads both from a transform.

The offset _offsetY stays a world-space height. Today it is added to the hit position on the y axis, and I keep that meaning by adding it after the body point has been turned back into world space. A ragdolled member lying on its side therefore still has the effect above the hit point and not beside it. One small helper supplies this offset for the first placement and for the later moves, so the two cannot drift apart.

The thing to follow is damage.receiver, not the member's root. The receiver can be a single body part, and a limb may move quite differently from the root, especially in a ragdoll. The root still matters in two ways. It tells whether the member is present at all, and it is the fallback when the part is destroyed or switched off on its own. In that case the effect's current point is pinned to the root, so there is no visible jump and the effect carries on with the member.

Teleports need a separate rule. A damaging hit may well be followed by a respawn, and a member may be moved to a checkpoint while the effect is still alive. If the effect simply followed, it would flash at the checkpoint, where nothing was hit. I compare the root's position with that of the previous frame and stop following when the step is longer than 5 units. At 60 frames per second that is 300 units per second, far above any speed I expect from running or being thrown. A step of exactly 5 units is still followed. A member sent from (0, 0, 0) to (0, 0, 20) leaves its effect at (0, 2, 0.5).

The order of the checks matters when several things happen in one frame. The member's presence and the length of its step are tested before the part is looked at. If the part is switched off in the same frame as a teleport, the routine therefore stops. Otherwise it would pin the old point to a root that is already 20 units away, and the effect would swing around at that distance whenever the member turned.

The work fits best in a routine of its own. Expire is declared with the effect as its single parameter, and ParticleOnQDamage holds just the effect and the receiver, so neither has room for the body point. A file-local coroutine can take all it needs by value and leaves the declarations as they are. The pin and the member's starting position are computed in OnDamage before the routine starts, so they describe the moment of the hit whichever way the scheduler treats a new routine.

Lifetimes come next. The coroutine holds Ref handles, which read empty once their target is destroyed, and it tests them after every wait. When Expire destroys the effect, the follower finds the handle empty on a later frame and returns, so nothing has to stop it explicitly. It is also hosted by the same component as Expire, so it stops with that component in the same way.

The rest of OnDamage keeps its behaviour. The vibration, the test for a live record and the initial placement run in the same order, and the effect is at the hit position in the same frame as before. A second hit on the same member while the effect is alive still returns early, so the effect stays on the part that was struck first. If a member returns null from SceneObject, no follower is started and the effect stays in place as it does now.

Two limits remain. Systems that simulate in world space probably leave already emitted particles behind and move just their emitter, which is the usual look for a trail and is a matter of how the effect is authored. The follower may also run before the animation pass of a frame, so the effect could lag a fast limb by one frame. At ordinary frame rates that is hard to notice, and the order of the engine's passes would have to be checked before relying on more.

A test should hit a member, move it a few units in small steps and expect the effect to have moved by the same amount. Further cases should turn the member by 90 degrees, switch off the struck child while the root keeps moving, teleport the member by 20 units, and switch the whole member off. The last two should find the effect at its last position. It is also worth checking that a member standing still keeps its effect at the hit position plus _offsetY, compared with the tolerance of the engine's vectors, and that Particles() is empty after the interval.

@@ -3,7 +3,8 @@
  * shadow, skin copying and hit effects. The components do not call one another; they share the
  * shader names and OwnMaterial, which gives null for a missing renderer or index so that callers
  * can skip the material. Some work per frame or physics step, others hand their motion to a tween
- * or routine started once. Most tolerate unset references by leaving out the step concerned.
+ * or routine started once. Each hit effect is carried along with the struck member by a routine of
+ * its own. Most tolerate unset references by leaving out the step concerned.
  */
 #include "climb/decoration/decoration.h"
 
@@ -12,7 +13,9 @@
 #include "platform/content/instantiate.h"
 #include "platform/core/log.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/time.h"
+#include "platform/engine/transform.h"
 #include "platform/input/input_system.h"
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
@@ -230,6 +233,70 @@
 
 // ---- Hit particles of damaging objects ------------------------------------------------------
 
+namespace {
+// A member whose position changes by more than this between two frames was teleported or respawned;
+// running, falling and being thrown stay far below it.
+constexpr float kTeleportStep = 5.0f;
+
+// A point that keeps its place on a body while the body moves and turns.
+struct BodyPoint {
+  platform::Ref<platform::Transform> body;
+  // World distances from the body's position along its right, up and forward axes.
+  platform::Vector3 along;
+};
+
+// The axes are left-handed, so forward x right (in this order) points up.
+platform::Vector3 UpOf(platform::Transform& body) {
+  return platform::Vector3::Cross(body.Forward(), body.Right());
+}
+
+BodyPoint PinTo(platform::Transform& body, platform::Vector3 point) {
+  const platform::Vector3 offset = point - body.Position();
+  BodyPoint pin;
+  pin.body = platform::Ref<platform::Transform>(body);
+  pin.along = platform::Vector3{platform::Vector3::Dot(offset, body.Right()),
+                                platform::Vector3::Dot(offset, UpOf(body)),
+                                platform::Vector3::Dot(offset, body.Forward())};
+  return pin;
+}
+
+// Where the point is now. The body has to be alive.
+platform::Vector3 WorldPoint(const BodyPoint& pin) {
+  platform::Transform& body = *pin.body;
+  return body.Position() + body.Right() * pin.along.x + UpOf(body) * pin.along.y +
+         body.Forward() * pin.along.z;
+}
+
+// The effect plays this far above the point that was hit. The height is a world height, so a
+// member lying on its side still has the effect above it.
+platform::Vector3 Lift(float offsetY) { return {0, offsetY, 0}; }
+
+// Moves the effect along with the struck part until the effect is destroyed. Once the member is
+// gone, switched off or teleported, the effect is left where it last was and plays to its end
+// there. Everything is taken by value because the routine outlives the hit.
+platform::Routine FollowHit(platform::Ref<platform::GameObject> effect, platform::Ref<platform::GameObject> member,
+                            platform::Vector3 memberPosition, BodyPoint pin, float offsetY) {
+  while (true) {
+    co_await platform::NextFrame{};
+    // Any of the objects can have been destroyed during the wait.
+    if (!effect || !member || !member->ActiveInHierarchy()) co_return;
+
+    // The member is checked before the part: a part lost in the same frame as a teleport must not
+    // tie the old point to a member that is already far away.
+    const platform::Vector3 position = member->GetTransform().Position();
+    if (platform::Vector3::Distance(position, memberPosition) > kTeleportStep) co_return;
+    memberPosition = position;
+
+    // A part can be switched off or destroyed on its own. The member then takes over from the
+    // effect's present place, so the effect does not jump.
+    if (!pin.body || !pin.body->GetGameObject().ActiveInHierarchy())
+      pin = PinTo(member->GetTransform(), effect->GetTransform().Position() - Lift(offsetY));
+
+    effect->GetTransform().SetPosition(WorldPoint(pin) + Lift(offsetY));
+  }
+}
+}  // namespace
+
 void EffectOnHitQDamageObject::Start() {
   if (auto* damage = _objectDamage.Get())
     _subscription = damage->onSendDamage.Add([this](const Pelorn::qCharacterController::qDamage& hit) { OnDamage(hit); });
@@ -251,7 +318,7 @@
   if (!member) return;
   // One effect per member at a time: further hits on the same member give neither particles nor
   // vibration until Expire removes the record, while another member can get its own effect
-  // meanwhile.
+  // meanwhile. The running effect stays on the part that was struck first.
   for (const auto& record : _particles)
     if (record.Receiver == member) return;
   if (_useVibration && member->IsPlayer()) platform::sdk::Vibration().Pulse(kVibrationMilliseconds);
@@ -259,18 +326,29 @@
   _currentParticle = platform::Instantiate(*_particleSystem);
   if (!_currentParticle) return;
   _particles.push_back({_currentParticle, member});
-  _currentParticle->GetTransform().SetPosition(damage.hitPosition + platform::Vector3{0, _offsetY, 0});
+  // Placed here for the frame of the hit; FollowHit moves it from the next frame on.
+  _currentParticle->GetTransform().SetPosition(damage.hitPosition + Lift(_offsetY));
   for (auto* particles : _currentParticle->GetComponentsInChildren<platform::render::ParticleSystem>()) {
     // Stopping first makes systems that already began on creation start again at the position just
     // set.
     particles->Stop();
     particles->Play();
   }
+  // The point is pinned to the receiver and not to the member's root, because a limb can move
+  // quite differently from the root. Pin and position are read now, so they belong to the moment
+  // of the hit. Without a scene object the effect just stays where it was placed.
+  if (auto* sceneObject = member->SceneObject()) {
+    const BodyPoint pin = PinTo(*receiver, damage.hitPosition);
+    const platform::Vector3 memberPosition = sceneObject->GetTransform().Position();
+    StartRoutine(FollowHit(_currentParticle, sceneObject, memberPosition, pin, _offsetY));
+  }
   StartRoutine(Expire(_currentParticle));
 }
 
 // The reference is taken by value because the routine outlives the call, and a hit on another
-// member overwrites _currentParticle during the wait.
+// member overwrites _currentParticle during the wait. Destroying the effect also ends its
+// FollowHit, which finds the reference empty after its next wait, so that routine is not stopped
+// here.
 platform::Routine EffectOnHitQDamageObject::Expire(platform::Ref<platform::GameObject> particle) {
   co_await platform::WaitForSeconds{_intervalParticle};
   if (particle) platform::Object::Destroy(particle.Get());
